The endless frame benchmark gives one mean per run, headless and in a window. That figure lumps the game's own work on a frame together with presenting the picture, so a slower result does not say which of the two to look at. Please have it also report the two shares for both runs, and keep the existing result lines as they are so that older output stays comparable.

In run, the clock starts before mapPlayerButtons and is read again only after ScreenFlip, and the whole interval goes into total. The function returns total / frames, and main prints that one number against a 16 ms frame. The time spent in dispatchScene and the time spent in ScreenFlip are therefore already mixed when they are accumulated, and nothing in the printout can separate them. This matters most when comparing the headless run with the window run, because presentation is probably where the two differ most.

The smallest remedy is one more clock reading between dispatchScene and ScreenFlip. The two intervals share that middle reading, so together they cover the same span as today, with only the cost of the extra reading added. I prefer this to timing the parts in separate runs, since both shares then come from the same frames and add up to the mean. I also considered handing the samples to printCosts, but percentiles answer a different question and would change the wording of the existing lines. The two means travel in a small struct, FrameCost, whose total() gives the figure printed today.

Suppose the game's part averages 2.0 ms and presentation 1.2 ms. Today the headless line reads 3.200 ms and 20.0 % of a 16 ms frame. A build with 0.4 ms of game work and 2.8 ms of presentation prints exactly the same line. With the split, the first line is unchanged in both cases, but the line below it shows 2.000 ms (12.5 %) and 1.200 ms (7.5 %) for the first build, against 0.400 ms (2.5 %) and 2.800 ms (17.5 %) for the second. Both percentages are of the 16 ms frame, so they add up to the one above them, apart from rounding.

The failure path has to keep working. run returns -1.0 when GameLib_Init fails, and main tests for a negative value: the headless run then exits with 1, and the window run prints that the window could not be opened and exits with 0. Returning -1.0 as the game's part and 0.0 as the presentation gives a total of -1.0, so the same tests hold on total(). Both runs print through one helper, and the labels carry their own padding, so the spacing after "window:" stays the same.

Any check of this should look at the shape of the output, not at timings, which vary by machine: the existing line comes first with its text intact, the two shares sum to it within rounding, and a failed start prints no shares. One point still has to be checked when reading the window figures: if ScreenFlip waits for the display there, that wait counts as presentation. It is already part of the single mean today, so the split only makes it easier to notice.

@@ -36,12 +36,25 @@
   setScriptedInput(keys, 0, 0);
 }
 
-double run(bool headless) {
+// The mean cost of one frame in milliseconds: the game's part (buttons, board step, drawing and
+// music control) and the presentation. A negative total: the platform did not start.
+struct FrameCost {
+  double game, present;
+  double total() const { return game + present; }
+};
+
+void printFrameCost(const char* what, const FrameCost& cost) {
+  std::printf("%s %.3f ms (%.1f %% of a 16 ms frame)\n", what, cost.total(), cost.total() / 16.0 * 100);
+  std::printf("  of which game %.3f ms (%.1f %%), presentation %.3f ms (%.1f %%)\n", cost.game,
+              cost.game / 16.0 * 100, cost.present, cost.present / 16.0 * 100);
+}
+
+FrameCost run(bool headless) {
   PlatformConfig config;
   config.headless = headless;
   config.scriptedInput = true;
   platformConfigure(config);
-  if (GameLib_Init() != 0) return -1.0;
+  if (GameLib_Init() != 0) return {-1.0, 0.0};
   SetUseArchiveFlag(1);
   SetArchiveExtension("pak");
   SetArchiveKeyString(KUBELO_ARCHIVE_KEY);
@@ -53,7 +66,7 @@
   SceneId = EndlessMode;
   ModeState = 0;
   const int frames = 3000;
-  double total = 0.0;
+  FrameCost sum{0.0, 0.0};
   for (int frame = 1; frame <= frames; ++frame) {
     restlessInput(frame);
     ProcessMessage();
@@ -63,13 +76,16 @@
     const auto start = std::chrono::steady_clock::now();
     mapPlayerButtons();
     dispatchScene();
+    const auto drawn = std::chrono::steady_clock::now();
     ScreenFlip();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto shown = std::chrono::steady_clock::now();
+    sum.game += std::chrono::duration<double, std::milli>(drawn - start).count();
+    sum.present += std::chrono::duration<double, std::milli>(shown - drawn).count();
     if (ModeState == 0 && SceneId != EndlessMode) SceneId = EndlessMode;  // a top-out's quit: play again
   }
   GameLib_End();
   InitGraph();
-  return total / frames;
+  return {sum.game / frames, sum.present / frames};
 }
 
 // A stage player: each stage's pair is steered aside and dropped, the opponent's life is
@@ -155,9 +171,9 @@
 
 int main() {
   if (chdir(KUBELO_BINARY_DIR) != 0) return 1;
-  const double headless = run(true);
-  if (headless < 0) return 1;
-  std::printf("endless frame, headless: %.3f ms (%.1f %% of a 16 ms frame)\n", headless, headless / 16.0 * 100);
+  const FrameCost headless = run(true);
+  if (headless.total() < 0) return 1;
+  printFrameCost("endless frame, headless:", headless);
   // Through the game's own main loop, as players run it (drawing brightness 254, pacing,
   // sound mixing, presentation).
   const PassCosts endless = mainLoopCosts(EndlessMode, 2, restlessInput, 3000);
@@ -169,11 +185,11 @@
     std::printf("endless frame, window:   no display (set DISPLAY, e.g. under Xvfb)\n");
     return 0;
   }
-  const double window = run(false);
-  if (window < 0) {
+  const FrameCost window = run(false);
+  if (window.total() < 0) {
     std::printf("endless frame, window:   the window could not be opened\n");
     return 0;
   }
-  std::printf("endless frame, window:   %.3f ms (%.1f %% of a 16 ms frame)\n", window, window / 16.0 * 100);
+  printFrameCost("endless frame, window:  ", window);
   return 0;
 }
